The 16 x 16 pictures taken from icons follow the display scaling of the machine that writes them. With a scale factor of 2 in the environment, some can come out at 32 x 32. They should come out the same whatever the scaling, because the browser page must show exactly the desktop program's pictures.

The own pictures with their greyed forms, charge16 and ok are all produced by calling icon.pixmap with toolPictureSize and, at most, a mode. In Qt 6 that size is in device-independent pixels, and this overload multiplies it by the application's device pixel ratio. The code must be built against Qt 6, since notice.Image1->pixmap() is handed straight to save as a QPixmap. The offscreen platform still honours QT_SCALE_FACTOR, so a developer who exports that variable for the desktop gets different files from the same sources.

Take ok with QT_SCALE_FACTOR=2. Today the call asks the standard icon for 32 x 32 device pixels, and Qt's built-in OK icon has a picture that large, so ok.png is 32 pixels wide. With an explicit ratio of 1.0 the request is for 16 x 16 and the file is 16 pixels wide. Without scaling the application's ratio is already 1, so both forms request the same picture and the output stays as it is. An icon that holds only a 16 x 16 pixmap is not enlarged by Qt, so some of the own pictures probably escape the problem already. Relying on that would tie this program to how each icon happens to be built.

I could clear the scaling variables before QApplication starts, but Qt reads several of them and the list would have to follow Qt's releases. Passing the ratio to QIcon::pixmap states the requirement directly. The same size and ratio are needed in four calls, so a small toolPicture function holds them, with the mode as an optional argument for the greyed pictures. The size comment then says that these are the file's own pixels.

chargeIcon and the notice's Image1 supply finished pixmaps and involve no size request here, so I leave them alone. Whether the information sign depends on scaling has to be checked in Tversione. A test should run the program once plainly and once with QT_SCALE_FACTOR=2, then check that ok.png, charge16.png and the normal and disabled own pictures have equal dimensions and pixels in both folders.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// In the written file's own pixels.
 constexpr QSize toolPictureSize(16, 16);
+
+// The icon's picture at the tool bars' size. The ratio is given because Qt
+// would otherwise take the application's, and the files would then depend on
+// the display scaling set where this program runs.
+QPixmap toolPicture(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(toolPictureSize, 1.0, mode);
+}
 
 bool save(const QPixmap &picture, const QDir &folder, const QString &name)
 {
@@ -63,16 +72,16 @@
         {drawingPicture(), QStringLiteral("disegno")},
     };
     for (const auto &[icon, name] : ownPictures) {
-        saved &= save(icon.pixmap(toolPictureSize), folder, name);
-        saved &= save(icon.pixmap(toolPictureSize, QIcon::Disabled), folder, name + QStringLiteral("-disabled"));
+        saved &= save(toolPicture(icon), folder, name);
+        saved &= save(toolPicture(icon, QIcon::Disabled), folder, name + QStringLiteral("-disabled"));
     }
     saved &= save(chargeIcon(), folder, QStringLiteral("charge32"));
     // The about box's button is disabled, so it shows its greyed picture.
-    saved &= save(chargeGlyph().pixmap(toolPictureSize, QIcon::Disabled), folder, QStringLiteral("charge16"));
+    saved &= save(toolPicture(chargeGlyph(), QIcon::Disabled), folder, QStringLiteral("charge16"));
     const Languages languages;
     const Tversione notice(languages, nullptr);
     saved &= save(notice.Image1->pixmap(), folder, QStringLiteral("information"));
-    saved &= save(application.style()->standardIcon(QStyle::SP_DialogOkButton).pixmap(toolPictureSize), folder,
+    saved &= save(toolPicture(application.style()->standardIcon(QStyle::SP_DialogOkButton)), folder,
                   QStringLiteral("ok"));
     return saved ? 0 : 1;
 }
